In the two-answer drill's tests, several cases do not say which box was judged wrong. The swapped alternatives are wrong in both boxes at once, so that row still passes if one box accepts the other form's alternative. The diagnosis test and the error round never meet an item whose first form alone is wrong, and the first box's lamp is not tried with the second form's beginning. Please cover a wrong form in either box on its own in these places, and check that such an item counts as one error. Keep the existing cases.

The drill asks for two forms of a word, and an item is right only when both are right. The interesting mistakes are therefore the half-right items, where one box is right and the other is wrong. itemIsRightOnlyWhenBothFormsAre already runs both half-right combinations in plain practice. The other tests I want to change are thinner than that.

The clearest gap is in alternativesCountForTheirOwnForm. Its rows carry a single bool, ratt, for the whole item, and the body compares only AntalRatt with it. When a row expects false, the test cannot say which box turned the answer down. One rejected box is enough to satisfy it, whatever happened in the other one.

The row "forms swapped" shows why this matters. It types "am gesundesten" in the first box and "gesunder" in the second, and expects AntalRatt to be 0. Suppose the program wrongly accepted "gesunder" in the second box. The first box would still be wrong, the item would still be wrong, and AntalRatt would still be 0. The comment above the row claims that each alternative is wrong in the other form's box, but the check proves this only for at least one of them.

The remedy is to move one answer at a time. A row with "gesünder" in the first box and "gesunder" in the second has a right first form, so the outcome depends on the second box alone. With the fault I just described, AntalRatt would become 1 and the row would fail. The mirror row has "am gesundesten" first and "am gesündesten" second, and it isolates the first box in the same way.

I do the same for the main forms, because a main form in the wrong box is as plausible a slip as an alternative there. "am gesündesten" goes into the first box in one row and "gesünder" into the second box in another. The Swedish word is typed only in the first box today, so I also add a row that types "frisk" second. A row that mixes a main first form with an alternative second form confirms that the two kinds can be combined in one right item.

For the expectations I replace ratt with two columns, forstaRatt and andraRatt, and compute ratt in the body as their conjunction. The existing rows keep their typed answers and their overall outcome. "forms swapped" becomes false and false, while "letter case counts" and "Swedish word" become false and true, since their second answer is the right main form.

Between the two answers the body then compares ForstaSvaretRatt with forstaRatt. The window class declares this as a public field that says whether the item's first answer was right, so it is the direct thing to ask. I considered the visibility of SvarsLabel1 instead, but that is how a correction is displayed. I would first have to check that the label also stays hidden after an accepted alternative.

I see no equally direct field for the second answer, because the window keeps that one private. I do not need it: in a row whose first form is right, the item's result is the second box's result. Of the rows with a wrong second form, only "forms swapped" leaves the second verdict open, and the new single-box rows settle it. I keep that row because it is still a natural pupil mistake and nothing should be dropped.

The body also gains a check on AntalFel, which is 0 for a right item and 1 for a wrong one. AntalRatt being 0 is also what an item that was never judged would give, so on its own it is weak evidence for the wrong rows. Expecting exactly 1 also covers "forms swapped", where two wrong forms must still make a single error.

The diagnosis test has the same one-sidedness. Its second item is post(true, false), so a wrong first form never occurs during a test. I let rows supply that item's two verdicts and leave the right items on either side alone. The item is wrong in each row, so the comment about right, wrong and right stays true, and so does the expected count of two right answers. I expect the first-wrong item to advance in test mode as it does in practice, since the window probably uses the same two answer steps in both.

In errorRoundAsksTheWrongItems, the call post(!fel || i == 9, !fel) gives false and false for index 2 and true and false for index 9. The error round is thus filled by one item with both forms wrong and one with only the second wrong. An item that fails only on its first form never has to reach the error round. Making a third item wrong would be the simplest addition, but praise after a round allows at most two wrong items, so it would upset what the test expects at the round end.

I therefore vary item 3 by row and leave item 10 as it is. In the row with only the first form wrong, index 2 now gives post(false, true), index 9 still gives post(true, false), and every other index gives post(true, true). There are always two wrong items and 8 right ones, so the check on AntalRatt holds unchanged. The row with both forms wrong reproduces today's run exactly.

Three tests now need the same three ways of getting an item wrong, so I put the columns and rows in one small static helper, felRader, above the slots. It is not a slot, so the test runner does not take it for a test. itemIsRightOnlyWhenBothFormsAre_data uses it too and adds its "both right" row afterwards. That row now runs last instead of first, which is harmless because the rows do not depend on each other, and the row names stay the same.

The last place is the lamp. The first box is tried with "gesu", "fr" and "gesünd", but not with a beginning of the second form. I set "am gesu" and then "am gesü" there and expect red both times, since neither begins "gesünder" or "gesunder". The next line then sets "gesünd" and expects green again, so the lamp is also seen to recover. What the tests should pin down overall is simple: each box answers for its own form, and one wrong form makes exactly one wrong item.

@@ -101,6 +101,17 @@
             QTest::keyClick(m_w.get(), Qt::Key_Space);
     }
 
+    // The three ways to get an item wrong, as rows for the tests that need a
+    // wrong item: either form alone is enough.
+    static void felRader()
+    {
+        QTest::addColumn<bool>("forstaRatt");
+        QTest::addColumn<bool>("andraRatt");
+        QTest::newRow("first wrong") << false << true;
+        QTest::newRow("second wrong") << true << false;
+        QTest::newRow("both wrong") << false << false;
+    }
+
 private slots:
     void init()
     {
@@ -129,12 +140,8 @@
 
     void itemIsRightOnlyWhenBothFormsAre_data()
     {
-        QTest::addColumn<bool>("forstaRatt");
-        QTest::addColumn<bool>("andraRatt");
+        felRader();
         QTest::newRow("both right") << true << true;
-        QTest::newRow("first wrong") << false << true;
-        QTest::newRow("second wrong") << true << false;
-        QTest::newRow("both wrong") << false << false;
     }
     void itemIsRightOnlyWhenBothFormsAre()
     {
@@ -217,24 +224,41 @@
     {
         QTest::addColumn<QString>("forstaSvar");
         QTest::addColumn<QString>("andraSvar");
-        QTest::addColumn<bool>("ratt");
-        QTest::newRow("main forms") << "gesünder" << "am gesündesten" << true;
+        QTest::addColumn<bool>("forstaRatt");
+        QTest::addColumn<bool>("andraRatt");
+        QTest::newRow("main forms") << "gesünder" << "am gesündesten" << true << true;
         // A trailing full stop is still accepted, and each alternative counts for its own form.
-        QTest::newRow("alternative forms") << "gesunder." << "am gesundesten" << true;
-        // Each form's alternative, typed in the other form's box, counts as wrong.
-        QTest::newRow("forms swapped") << "am gesundesten" << "gesunder" << false;
-        QTest::newRow("letter case counts") << "Gesünder" << "am gesündesten" << false;
-        QTest::newRow("Swedish word") << "frisk" << "am gesündesten" << false;
+        QTest::newRow("alternative forms") << "gesunder." << "am gesundesten" << true << true;
+        QTest::newRow("main form, then alternative") << "gesünder" << "am gesundesten" << true << true;
+        // Each form's alternative, typed in the other form's box, counts as wrong: first both at
+        // once, then each beside a right form, so that the one box alone decides the item.
+        QTest::newRow("forms swapped") << "am gesundesten" << "gesunder" << false << false;
+        QTest::newRow("second alternative in first box")
+            << "am gesundesten" << "am gesündesten" << false << true;
+        QTest::newRow("first alternative in second box") << "gesünder" << "gesunder" << true << false;
+        // So does a main form in the other form's box.
+        QTest::newRow("second main form in first box")
+            << "am gesündesten" << "am gesündesten" << false << true;
+        QTest::newRow("first main form in second box") << "gesünder" << "gesünder" << true << false;
+        QTest::newRow("letter case counts") << "Gesünder" << "am gesündesten" << false << true;
+        QTest::newRow("Swedish word") << "frisk" << "am gesündesten" << false << true;
+        QTest::newRow("Swedish word in second box") << "gesünder" << "frisk" << true << false;
     }
     void alternativesCountForTheirOwnForm()
     {
         QFETCH(QString, forstaSvar);
         QFETCH(QString, andraSvar);
-        QFETCH(bool, ratt);
+        QFETCH(bool, forstaRatt);
+        QFETCH(bool, andraRatt);
         QVERIFY(oppna(QStringLiteral("VRS52200.DAT"), 0));
         forsta(forstaSvar);
+        // The first box is judged by itself, before the second form is typed.
+        QCOMPARE(m_w->ForstaSvaretRatt, forstaRatt);
         andra(andraSvar);
+        const bool ratt = forstaRatt && andraRatt;
+        // The item was judged: it is one right item or one error, also with two wrong forms.
         QCOMPARE(int(AntalRatt), ratt ? 1 : 0);
+        QCOMPARE(int(AntalFel), ratt ? 0 : 1);
     }
 
     void lampsFollowEachBox()
@@ -255,6 +279,11 @@
         QCOMPARE(m_w->LampShape1->brushColor(), gron); // an alternative of the first form
         m_w->Edit1->setText(QStringLiteral("fr"));
         QCOMPARE(m_w->LampShape1->brushColor(), rod); // the Swedish word is no answer
+        // Nor is a beginning of the second form, be it the alternative or the main form.
+        m_w->Edit1->setText(QStringLiteral("am gesu"));
+        QCOMPARE(m_w->LampShape1->brushColor(), rod);
+        m_w->Edit1->setText(QStringLiteral("am gesü"));
+        QCOMPARE(m_w->LampShape1->brushColor(), rod);
         m_w->Edit1->setText(QStringLiteral("gesünd"));
         QCOMPARE(m_w->LampShape1->brushColor(), gron);
         // "gesünd" plus "er" gives the first form, and the second box's lamp then shows.
@@ -353,8 +382,14 @@
         QVERIFY(fraga() != q);
     }
 
+    void diagnosisTestIsKeptOnEscape_data()
+    {
+        felRader();
+    }
     void diagnosisTestIsKeptOnEscape()
     {
+        QFETCH(bool, forstaRatt);
+        QFETCH(bool, andraRatt);
         AktivDiagnos.Namn = QStringLiteral("Anna");
         DiagRad = 9;
         QVERIFY(oppna(QStringLiteral("VRDIAG09.DAT"), 2));
@@ -364,7 +399,8 @@
         QVERIFY(!m_w->Regelknapp->isVisible());
         QCOMPARE(m_w->DiagLabel1->text(), QStringLiteral("Diagnos: Testning"));
         post(true, true);
-        post(true, false);
+        // The wrong item, in the way the row says.
+        post(forstaRatt, andraRatt);
         post(true, true);
         // After right, wrong and right, the counter shows the fourth item of 20, and two right
         // answers.
@@ -414,17 +450,26 @@
         QCOMPARE(int(AntalRatt), 1);
     }
 
+    void errorRoundAsksTheWrongItems_data()
+    {
+        felRader();
+    }
     void errorRoundAsksTheWrongItems()
     {
+        QFETCH(bool, forstaRatt);
+        QFETCH(bool, andraRatt);
         QVERIFY(oppna(QStringLiteral("VRS52100.DAT"), 0));
         QStringList falska;
         for (int i = 0; i < 10; ++i) {
-            // Items 3 and 10 are wrong. Item 10 has only its second form wrong, and that alone
-            // makes the item wrong.
+            // Items 3 and 10 are wrong. Item 3 is wrong in the way the row says; item 10 has only
+            // its second form wrong. Either form alone makes the item wrong.
             const bool fel = i == 2 || i == 9;
             if (fel)
                 falska << fraga();
-            post(!fel || i == 9, !fel);
+            if (i == 2)
+                post(forstaRatt, andraRatt);
+            else
+                post(true, !fel);
         }
         QTRY_VERIFY(m_w->Panel1->isVisible());
         // After ten items the round ends with 8 right, praise shows and Button1 is enabled to ask
